When the pointer is set to the hourglass and the program then shows a message box, a file picker or a folder picker, the wait cursor stays on while the person is expected to answer. It tells them to wait when the program is waiting for them. The wait cursor should be off screen for as long as one of these is up. Afterwards it should come back if it is still wanted. A pointer change asked for in the meantime should take effect once the person has answered, and MousePointerActual should keep reporting the last pointer asked for.

MousePointer pushes Qt::WaitCursor with QApplication::setOverrideCursor when it is asked for Reloj, and it pops that cursor again when it is asked for another pointer. An override cursor applies to every widget of the application, including windows opened later. MsgBox builds its QMessageBox and runs it without touching the cursor, so the box appears under the hourglass. ShowOpen, ShowSave and BrowseForFolder do not touch it either.

A caller reaches this state easily. Long work sets Reloj, meets a question halfway and calls MsgBox with Botones::SiNo. The program has stopped and only the person can move it on, yet the pointer over Sí and No still says that it is busy. The pickers have the same problem when Qt draws them itself. A picker drawn by the desktop probably shows its own cursor, and taking ours down does no harm there.

I could leave this to the callers and have each one ask for Normal before a box and for Reloj after it. That spreads one rule over every place that shows a box, and it is easily forgotten. It would also make MousePointerActual report Normal in the meantime, although the work has not ended. UiServices has other implementations too, such as the console, and they gain nothing from that. The override cursor is a Qt detail, so the Qt service should deal with it.

Another way is to push Qt::ArrowCursor on top of the wait cursor while the box is up. That forces an arrow everywhere, so the file name field of a picker loses its text cursor. It also fails if MousePointer(Normal) runs in the meantime, because restoreOverrideCursor pops the arrow and uncovers the hourglass. Taking the wait cursor off the stack lets each widget show its own cursor.

The simplest form of that is to pop before exec and push again afterwards if puntero_ is still Reloj. It goes wrong when the pointer changes during the event loop that exec runs. Suppose puntero_ is Reloj and its cursor has been popped. A handler asks for Normal, which pops a cursor that is not ours if the host had pushed one, and then asks for Reloj, which pushes a new one. When the box closes, puntero_ is Reloj and a second wait cursor goes on the stack. A later request for Normal removes just one of the two, and the hourglass stays.

So I keep two facts apart: what was asked for, and what this object has on Qt's stack. A small class, CursorEspera, holds pedido_, puesto_ and a count of pauses. Its Ajustar works out whether the cursor should be up, which is when it is wanted and no pause is open, and calls Qt only when that differs from puesto_. Every push is then matched by one pop, whatever the order of requests. The pauses are counted because a box may open while another box or picker is still up, and the inner one must not bring the hourglass back over the outer one.

The pause itself is a scoped object, CursorEspera::Pausa. MsgBox has more than one return, and a destructor covers them all as well as an exception on the way out. I declare it before the QMessageBox, and in BrowseForFolder before the QFileDialog, so that the dialog is destroyed first and the cursor comes back after it. In ShowOpen and ShowSave it encloses the whole call to Archivo, which gives the same order.

The state needs a home, and the class declaration in the header cannot change with this work. Ventanas is declared there but defined here, and ventanas_ already owns one for the life of the object, so CursorEspera becomes a member of it. The name fits less well than before, and the comment on the struct has to say that it also keeps the cursor. A static variable would avoid that, but it would separate the cursor from the QtUi that pushed it.

Take MousePointer(Reloj) followed by MsgBox with SiNo. Today the stack holds one WaitCursor before, during and after exec. With the pause, Ajustar finds pedido_ true and one pause open, so it pops the cursor and QApplication::overrideCursor() is null while the box is up, provided the host pushed none of its own. When the person presses Sí, the count returns to 0, the WaitCursor is pushed again and the answer is still Respuesta::Si. MousePointerActual gives Reloj throughout.

Now start from Normal and let a handler ask for Reloj while the box is open. Today the hourglass appears over the box at once. With the change, puntero_ becomes Reloj immediately, but the push waits until the box has closed. In the opposite case, starting from Reloj and asking for Normal during the box, pedido_ turns false, and closing the box pushes nothing.

MousePointer no longer needs its early return, because Ajustar already ignores a repeated request. Outside a box, Reloj still pushes once and Normal still pops once. The destructor asks for no wait cursor instead of testing puntero_, so it pops only a cursor that is really on the stack. The comment at the top of the file describes the old arrangement and has to be brought up to date.

A test can run on the offscreen platform. It sets Reloj, lets a timer fire while the box is up, and checks that the override cursor is null and that MousePointerActual is Reloj. It then presses a button and expects a WaitCursor, which one request for Normal must remove completely. Further cases should change the pointer from the timer in both directions, go from Reloj to Normal and back to Reloj within one box, and open a second box inside the first. Each picker deserves the first check as well, cancelled and accepted.

@@ -4,8 +4,10 @@
  * dialog windows. Boxes and pickers stand in front of the active modal widget, or else the active
  * window, as Delante chooses. Windows shown without waiting are held through QPointer, so one Qt
  * has deleted reads as null. Show prunes those entries before it looks for the dialog, and the
- * destructor deletes whatever is left. puntero_ records the last pointer asked for, so the
- * destructor can undo a wait cursor that is still set.
+ * destructor deletes whatever is left. puntero_ records the last pointer asked for, while
+ * CursorEspera knows whether the wait cursor is on screen: it is taken down while a message box, a
+ * file picker or a folder picker waits for the person, and put back afterwards if it is still
+ * wanted. The destructor undoes a wait cursor that is still set.
  */
 #include "platform/qt/QtUi.h"
 
@@ -98,10 +100,63 @@
     return Elegido(dialogo);
 }
 
+// The wait cursor on Qt's stack of override cursors. It is there, once, while it is wanted and no
+// box or picker is waiting for the person.
+class CursorEspera {
+public:
+    CursorEspera() = default;
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    // Says whether the wait cursor is wanted; during a pause it is only remembered.
+    void Pedir(bool pedido) {
+        pedido_ = pedido;
+        Ajustar();
+    }
+
+    // Keeps the wait cursor down for as long as it lives. Pauses may nest: the cursor comes back,
+    // if it is still wanted, when the last one ends.
+    class Pausa {
+    public:
+        explicit Pausa(CursorEspera& cursor) : cursor_(cursor) {
+            ++cursor_.pausas_;
+            cursor_.Ajustar();
+        }
+        ~Pausa() {
+            --cursor_.pausas_;
+            cursor_.Ajustar();
+        }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        CursorEspera& cursor_;
+    };
+
+private:
+    // Pushes or pops only on a change, so every push is matched by one pop.
+    void Ajustar() {
+        const bool debe = pedido_ && pausas_ == 0;
+        if (debe == puesto_) return;
+        if (debe) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        puesto_ = debe;
+    }
+
+    bool pedido_ = false;
+    bool puesto_ = false;
+    int pausas_ = 0;
+};
+
 }  // namespace
 
-// The windows of dialogs shown without waiting that may still be up.
+// The windows of dialogs shown without waiting that may still be up, and the wait cursor that all
+// windows share.
 struct QtUi::Ventanas {
+    CursorEspera cursor;
     // A QPointer turns null once Qt deletes its window, for example after Terminar's deleteLater,
     // so a stale entry can be recognised.
     std::vector<QPointer<VentanaQt>> lista;
@@ -110,13 +165,15 @@
 QtUi::QtUi() : ventanas_(std::make_unique<Ventanas>()) {}
 
 QtUi::~QtUi() {
-    // Pops the wait cursor this object pushed, so it does not outlive the object.
-    if (puntero_ == host::Puntero::Reloj) QApplication::restoreOverrideCursor();
+    // Pops the wait cursor if this object has it up, so it does not outlive the object.
+    ventanas_->cursor.Pedir(false);
     for (const auto& ventana : ventanas_->lista) delete ventana.data();
 }
 
 host::Respuesta QtUi::MsgBox(const std::string& text, host::Botones buttons, host::Icono icon,
                              const std::string& title) {
+    // Declared before the box, so the wait cursor comes back only once the box is gone.
+    const CursorEspera::Pausa pausa(ventanas_->cursor);
     QMessageBox caja(Delante());
     caja.setWindowTitle(Qs(title.empty() ? std::string(kNombreAplicacion) : title));
     caja.setText(Qs(text));
@@ -138,14 +195,17 @@
 }
 
 std::optional<std::string> QtUi::ShowOpen(const host::FileDialogRequest& request) {
+    const CursorEspera::Pausa pausa(ventanas_->cursor);
     return Archivo(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUi::ShowSave(const host::FileDialogRequest& request) {
+    const CursorEspera::Pausa pausa(ventanas_->cursor);
     return Archivo(request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtUi::BrowseForFolder(const std::string& title, const std::string& root) {
+    const CursorEspera::Pausa pausa(ventanas_->cursor);
     QFileDialog dialogo(Delante(), Qs(title));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
@@ -160,14 +220,11 @@
 void QtUi::ClipboardSetText(const std::string& text) { QGuiApplication::clipboard()->setText(Qs(text)); }
 
 void QtUi::MousePointer(host::Puntero pointer) {
-    // A repeated request does nothing, so the wait cursor is never pushed twice by this object.
-    if (pointer == puntero_) return;
-    if (pointer == host::Puntero::Reloj) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // Recorded at once, so MousePointerActual answers it even while a box or picker keeps the wait
+    // cursor down.
     puntero_ = pointer;
+    // A repeated request changes nothing on screen: the cursor is never pushed twice.
+    ventanas_->cursor.Pedir(pointer == host::Puntero::Reloj);
 }
 
 void QtUi::DoEvents() {
